With @E, a number field shows the comma as its decimal mark, yet a template written that way, such as "@E 9.999,99", is misread. Accept templates of digit positions, points and one final comma in that order too, so programmers can write what users see.

parse_picture copies everything after the first space into p.tmpl unchanged, whatever functions precede it. The @E function swaps point and comma on screen only, so the template still has to be written with the comma as separator and the point as decimal mark. number_slots takes the first "." as the point and treats "," as a separator only before it. For "@E 9.999,99" the template stays "9.999,99", which means one digit, the decimal point, three digits, a literal comma and two more digits. The field then has one integer position instead of four.

I want to convert such a template while the picture is parsed. number_slots receives only the template, so it cannot know that @E is set. Changing the slots alone would also leave the characters of p.tmpl out of step with them. Swapping the characters in p.tmpl keeps its length and gives later code the order it already handles: "@E 9.999,99" yields "9,999.99", with four integer digits and two decimals.

The order has to be recognised without guessing. I require exactly one comma, at least one point, and every point before that comma. So "@E 9.999.999,99" becomes "9,999,999.99", while "@E 9,999.99" stays as it is because its point follows the comma. "@E 999,99" has no point and could be the ordinary order, so it also keeps its present meaning. "@E 9.999,999" fits the test and is now read as thousands with three decimals, no longer as one digit with six decimals around a literal comma.

parse_picture does not know the field type, so I limit the swap to templates made only of 9, #, point and comma. A text template with X positions is therefore untouched, but an all-digit text template with @E in this order would have its marks swapped; existing pictures should be checked for that. Tests should pin the templates above, and also that "9.999,99" without @E comes back unchanged.

@@ -6,6 +6,24 @@
 #include "common/cp850.h"
 
 namespace con::detail {
+
+// Under @E a template may also be written as it looks on screen: "9.999,99", with every point before
+// the one comma. Such a template is put into the usual order, "9,999.99"; any other stays as it is.
+static void normalise_european(std::string& tmpl) {
+  std::size_t comma = tmpl.find(',');
+  std::size_t point = tmpl.rfind('.');
+  if (comma == std::string::npos || point == std::string::npos) return;
+  if (point > comma || tmpl.rfind(',') != comma) return;
+  // Other characters mean a text template or literals, where the marks are left alone.
+  if (tmpl.find_first_not_of("9#.,") != std::string::npos) return;
+  for (char& c : tmpl) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+}
 
 // Only a picture that begins with @ has functions: the letters up to the first space, in any case,
 // with the template after that space; "@! 999" gives functions "!" and template "999", while "@K"
@@ -32,6 +50,7 @@
   // Only the first space separates the two parts; any further spaces stay in the template and
   // become literal slots.
   if (end != std::string_view::npos) p.tmpl = std::string(picture.substr(end + 1));
+  if (p.functions.european) normalise_european(p.tmpl);
   return p;
 }
 
